Several tests of the coloured three-deck stack spell out the same scene field by field, although they differ only in the deck shown and in the few settings under test. The level-change test and the dimmed-trail test also each carry their own copy of the search through the pixels around a projected point. The repetition hides what each test is about, and a correction to one copy can miss the others. Please give the shared set-up and the pixel search one home each, and keep every check, threshold and drawn picture as it is.

Four tests start from the same scene. Each declares a TSceneInput, points Decks at the vector from ColouredDecks, sets DeckCount to 3, picks CurrentDeck, and then sets FieldOfView to 60, MaxDim and XMax to 8 and YMax to 4. Only after those lines come the settings that the test is about, such as StackAll, CutAway, HiddenDecks, DeckSpacing or Plan. A reader has to compare seven or eight assignments with those of another test to learn that only the deck shown differs.

The copies have already drifted a little. Three of them set LightSet to the lights of the deck shown, while the deck-name test leaves it out and lists MaxDim after YMax. That is harmless today, but it makes a reader ask whether the omission means something. It does not seem to: the test places label positions and never draws a frame.

The second repetition is the pixel search. The greenNear lambda projects a point with ProjectToWindow, walks the 5 x 5 pixels around it, skips those outside the kW x kH window and looks for a clearly green one. The orangeNear lambda does the same projection, walk and skipping, but keeps the largest difference between red and blue. Only the colour question and the projected point differ.

For the set-up I want a function ColouredScene that takes the decks and the index of the deck shown, and returns a scene with the common fields filled in. Each test then assigns just the fields it examines. I take DeckCount from decks.size() rather than writing 3 again, so the count cannot disagree with the vector. ColouredDecks gives three decks, so the value stays 3.

The scene only borrows the decks, because Decks and LightSet are plain pointers into the vector. For that reason ColouredScene takes the vector by reference and does not create it itself. If it made the decks locally and returned only the scene, both pointers would dangle. Every caller therefore keeps its local decks variable, which it declares before the scene and which lives to the end of the test. The function's comment says that the scene borrows them, since passing a temporary would compile and still be wrong.

A fixture with the decks and the scene as members would be another way. It fits badly here, because the four tests do not share a base: two are parameterised classes on top of Headless, one uses Headless directly, and the deck-name test is a plain TEST that needs no OpenGL context. Moving that last one onto Headless would make it skip wherever the context cannot be created, which would lose a check. A free function serves all four without touching their classes.

For the pixel search, a shared function that returns a bool would suit greenNear but not orangeNear, because the trail test compares the strengths of two trails with each other. A maximum covers both needs. So StrongestNear returns the largest value of a given measure over the 5 x 5 pixels, and the caller compares that value with its own threshold.

The green condition has to be rewritten as one number for this. Today a pixel counts when c[1] > c[0] + 40 and c[1] > c[2] + 40. Both hold exactly when the smaller of c[1] - c[0] and c[1] - c[2] is above 40. Greenness returns that smaller difference, and greenNear asks whether the strongest Greenness is above 40. Some pixel passes the old condition exactly when the maximum passes the new one. Orangeness is simply c[0] - c[2], the expression that orangeNear maximises today.

Two pixels show that the boundary stays put. For the colour (30, 90, 45) the present code finds 90 > 70 and 90 > 85, so it answers true; the new code takes the smaller of 60 and 45, and 45 > 40 is also true. For (30, 90, 50) the present code finds 90 > 70 but not 90 > 90, so this pixel does not count; the new code gets the smaller of 60 and 40, and 40 > 40 is false. The strict comparison has to stay strict for that second case to agree.

The scene set-up can be checked in the same way. For a cut case whose Current is 2, the present lines give CurrentDeck 2, LightSet pointing at the lights of decks[2], and a grid of 8 by 4. ColouredScene(decks, 2) assigns those same values. The plan test passes 0 and the single-deck test passes 1, which match the constants they use now. In the deck-name test the one difference is that LightSet now points at the lights of deck 1 instead of being null. The label and projection functions it calls are described as plain arithmetic on the scene, so they probably never read it, and nothing is rendered there.

The failure paths need the same care. When ProjectToWindow fails, greenNear returns false today and orangeNear returns -999. StrongestNear returns -999 in that case, and also when all 25 pixels lie outside the window. For the green question -999 > 40 is false, so that answer is kept, and for orange the number is the very one used now. Channel differences lie between -255 and 255, so -999 cannot be confused with a real measurement.

Near the edge of the window the walk must skip the same pixels. If a point lands at (1.4, 100.7), the cast gives column 1 and row 100, so the columns run from -1 to 3 and column -1 is skipped. I keep the truncating casts, the offsets from -2 to 2 and the bounds tests, so the set of pixels looked at is identical. I only name the pixel's indices col and row inside StrongestNear, because x, y and z are the scene point there.

The measure is passed as a plain function pointer. Greenness and Orangeness capture nothing, so a template or std::function would add machinery without a benefit. I keep the greenNear and orangeNear lambdas as short wrappers, because the expectations below them read well: they state a height or a deck, and the wrapper supplies the scene, the camera and the picture. The comment above orangeNear about the most orange pixel near the trail's point remains true.

No new test is needed, since the existing expectations are what pins this down. The floor counts depend on the whole shared scene, the label order and the projected corners depend on its grid and field of view, and the two colour tests exercise both a positive and a negative answer from the search. All of those expectations keep their numbers, so a slip in either shared piece should show up as a failure in the tests that use it.

@@ -46,6 +46,47 @@
     return decks;
 }
 
+// The scene of the coloured decks (8 x 4 cells each) with deck current shown,
+// before a test stacks, cuts or hides anything. It borrows decks.
+TSceneInput ColouredScene(const std::vector<TDeck>& decks, int current) {
+    TSceneInput scene;
+    scene.Decks = decks.data();
+    scene.DeckCount = static_cast<int>(decks.size());
+    scene.CurrentDeck = current;
+    scene.LightSet = decks[static_cast<std::size_t>(current)].Lights;
+    scene.FieldOfView = 60;
+    scene.MaxDim = 8;
+    scene.XMax = 8;
+    scene.YMax = 4;
+    return scene;
+}
+
+// How far green stands above both other channels.
+int Greenness(const TRgb& c) {
+    return std::min(c[1] - c[0], c[1] - c[2]);
+}
+
+// How far red stands above blue.
+int Orangeness(const TRgb& c) {
+    return c[0] - c[2];
+}
+
+// The largest measure of the 5 x 5 pixels around where scene point (x, y, z)
+// is drawn; -999 when none of them lies in the window.
+int StrongestNear(const TSceneInput& scene, const TCamera& camera, const TRgbaPixels& pixels,
+                  double x, double y, double z, int (*measure)(const TRgb&)) {
+    double wx = 0, wy = 0;
+    if (!ProjectToWindow(scene, camera, x, y, z, kW, kH, wx, wy)) return -999;
+    int best = -999;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int col = static_cast<int>(wx) + dx, row = static_cast<int>(wy) + dy;
+            if (col < 0 || row < 0 || col >= kW || row >= kH) continue;
+            best = std::max(best, measure(At(pixels, col, row)));
+        }
+    return best;
+}
+
 struct TCutCase {
     const char* Name;
     TCutAway Cut;
@@ -59,15 +100,7 @@
 TEST_P(StackPictures, EachDeckShowsAsTheCutAndItsBoxSay) {
     const TCutCase c = GetParam();
     std::vector<TDeck> decks = ColouredDecks();
-    TSceneInput scene;
-    scene.Decks = decks.data();
-    scene.DeckCount = 3;
-    scene.CurrentDeck = c.Current;
-    scene.LightSet = decks[static_cast<std::size_t>(c.Current)].Lights;
-    scene.FieldOfView = 60;
-    scene.MaxDim = 8;
-    scene.XMax = 8;
-    scene.YMax = 4;
+    TSceneInput scene = ColouredScene(decks, c.Current);
     scene.StackAll = true;
     scene.CutAway = c.Cut;
     scene.HiddenDecks = c.Hidden;
@@ -136,15 +169,7 @@
 // The single-deck view draws the deck shown alone, whatever the stack's fields say.
 TEST_F(Headless, WithoutTheStackOnlyTheDeckShownIsDrawn) {
     std::vector<TDeck> decks = ColouredDecks();
-    TSceneInput scene;
-    scene.Decks = decks.data();
-    scene.DeckCount = 3;
-    scene.CurrentDeck = 1;
-    scene.LightSet = decks[1].Lights;
-    scene.FieldOfView = 60;
-    scene.MaxDim = 8;
-    scene.XMax = 8;
-    scene.YMax = 4;
+    TSceneInput scene = ColouredScene(decks, 1);
     scene.CutAway = TCutAway::OnlyThis;
     scene.HiddenDecks = {false, true, false};
     scene.DeckSpacing = 9;
@@ -164,14 +189,7 @@
 // with its deck, higher decks higher.
 TEST(DeckNames, StandBesideTheirDecksInOrder) {
     std::vector<TDeck> decks = ColouredDecks();
-    TSceneInput scene;
-    scene.Decks = decks.data();
-    scene.DeckCount = 3;
-    scene.CurrentDeck = 1;
-    scene.FieldOfView = 60;
-    scene.XMax = 8;
-    scene.YMax = 4;
-    scene.MaxDim = 8;
+    TSceneInput scene = ColouredScene(decks, 1);
     EXPECT_TRUE(DeckLabels(scene, TCamera(), kW, kH).empty());  // one deck: no names
     scene.StackAll = true;
     scene.DeckSpacing = StackSpacing(decks.data(), 3, kDefaultDeckSpacing);
@@ -218,15 +236,7 @@
 TEST_P(PlanView, CornersLandWhereTheProjectionSays) {
     const TPlanCase c = GetParam();
     std::vector<TDeck> decks = ColouredDecks();
-    TSceneInput scene;
-    scene.Decks = decks.data();
-    scene.DeckCount = 3;
-    scene.CurrentDeck = 0;
-    scene.LightSet = decks[0].Lights;
-    scene.FieldOfView = 60;
-    scene.MaxDim = 8;
-    scene.XMax = 8;
-    scene.YMax = 4;
+    TSceneInput scene = ColouredScene(decks, 0);
     scene.StackAll = c.Stack;
     scene.CutAway = TCutAway::ThisAndBelow;  // the deck shown, the lowest, alone
     scene.DeckSpacing = 9;
@@ -340,16 +350,7 @@
     const TRgbaPixels pixels = Draw(scene, camera);
     const TPersonData& person = p.Persons[0];
     auto greenNear = [&](double z) {
-        double wx = 0, wy = 0;
-        if (!ProjectToWindow(scene, camera, person.X, person.Y, z, kW, kH, wx, wy)) return false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = static_cast<int>(wx) + dx, y = static_cast<int>(wy) + dy;
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                const TRgb c = At(pixels, x, y);
-                if (c[1] > c[0] + 40 && c[1] > c[2] + 40) return true;
-            }
-        return false;
+        return StrongestNear(scene, camera, pixels, person.X, person.Y, z, Greenness) > 40;
     };
     // The glyph stands kPersonHeight high: lifted, it reaches from half way up
     // to above the upper floor; on that floor it would start there.
@@ -385,19 +386,8 @@
     const TRgbaPixels pixels = Draw(scene, camera);
     // How orange the most orange pixel near the trail's point at x = 0 is.
     auto orangeNear = [&](int deck) {
-        double wx = 0, wy = 0;
-        if (!ProjectToWindow(scene, camera, 0.0, 0.5, DeckZ(scene, deck) + kTrailHeight, kW, kH, wx,
-                             wy))
-            return -999;
-        int best = -999;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = static_cast<int>(wx) + dx, y = static_cast<int>(wy) + dy;
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                const TRgb c = At(pixels, x, y);
-                best = std::max(best, c[0] - c[2]);
-            }
-        return best;
+        return StrongestNear(scene, camera, pixels, 0.0, 0.5, DeckZ(scene, deck) + kTrailHeight,
+                             Orangeness);
     };
     const int shown = orangeNear(1), dimmed = orangeNear(0);
     EXPECT_GT(shown, 200);
